The scroll-to-element tests measure one geometry: a 430-high viewport, items spanning 1030 units, targets 50 high and a slider starting at 0.5. A scroller that ignored the real list, viewport or element size could still satisfy the scroll table. Please broaden the coverage to lists and viewports of other sizes, including a list that fits its view, and to other element heights, the top edge, and rounding seen on the slider. Also cover other slider starting positions and stopping at both ends, and moves in the negative direction for the delta calculation. Keep the existing checks.

The scroll table in MovesTheSliderJustEnoughToShowTheElement is clear, but all its rows share one setup. The viewport is 430 high, the items run from 0 to -1030, and each row resets the slider to 0.5. Element gives every target a height of 50. The rows therefore vary only the centre of the element, while the formula they check has more inputs than that.

The change is the distance the element sticks out, divided by the item span less the viewport height. In this table the divisor is always 1030 - 430 = 600, and half the element is always 25. A scroller with either number written in as a constant would pass every row. That is the gap I want to close, because these are exactly the quantities that differ between real lists.

The element height is the cheapest to vary. I give Element a second parameter with 50 as its default, so calls that pass only a centre keep their meaning, and ScrollCase gets a height with the same default. An 80-high element centred at -215 - 30 + 40 = -205 has its bottom at -245, which is 30 past the edge, so the expected change is still -0.05.

That row is useful because the distance is the same as in the 50-high row while the centre is different. If half the height were fixed at 25, the bottom would be taken as -230, the distance as 15 and the change as -0.025. The slider would end at 0.475 instead of 0.45, far outside the tolerance of 1e-6. A 10-high element does the same job above the view: its centre is at 270, its top at 275, and the change is 0.1.

Two more rows fit the same table. The present one has an element touching the bottom edge but none touching the top, so I add a centre at 190, whose top is exactly 215 and which must not move the slider. I also add an element 1 unit above the top. There 1 / 600 is about 0.0016667, which rounds to 0.00167. The two differ by more than 3e-6, so the existing tolerance tells a rounded change from an unrounded one on the slider itself.

The viewport height needs more care than the element height. SetUp sets the size before the rest of the list is wired, and I do not know whether the scroller takes checkRect when it is added or just before the first frame. Resizing the viewport from inside a test body could therefore come too late. It still has to be checked which of the two applies, so I prefer a way that is right in both cases.

For that reason the height becomes a virtual function on the fixture that returns 430, and SetUp reads it where it now has the literal. A derived fixture overrides it with the height of its own case. The base tests get the same 430 as today, and the edges at -215 and 215 that their rows are written from stay valid. I reword the comment beside the size so that it covers any height.

For the lists I use a value-parameterised test instead of another loop. A loop would have to build several lists inside one host or take the first one apart between rounds, and leftovers from one round could affect the next. With parameters each list gets its own fixture and host, and a failure carries the name of the list. Google Test already provides this, so only the standard headers for the string and the vector are needed.

Each list places an element 30 units past the top edge and then one 30 past the bottom, from 0.5 both times. With a 300-high viewport and items spanning 700, the divisor is 400 and the change is 0.075, so the slider goes to 0.575 and then, after a reset, to 0.425. A fixed divisor of 600 would give 0.55 and 0.45 there. The other scrolling lists have divisors of 1000, 3000 and 100, which give 0.03, 0.01 and 0.3.

The fifth list fits its view: items spanning 300 in a viewport 700 high, so the divisor is -400. SliderDelta is documented to return 0 when the list cannot scroll, and the slider must stay at 0.5 in both directions. This list has its items in place before the first frame, and its divisor is clearly negative instead of exactly zero.

The item positions now come from a parameter, so AddItems takes a vector by const reference instead of an initializer list. The braced calls such as AddItems({0, -1030}) still compile, since the vector is built from the same list of constants. I keep every new list in descending order with its first item at 0, like the existing ones, because a different order or origin would test something these comments do not promise.

The starting position gets its own test, because the point there is the final value and not the change. From 0.2 an element 30 below must bring the slider to 0.15, and from 0.8 an element 60 above must bring it to 0.9. These rows fail if the scroller adds its change to 0.5 or sets an absolute position instead of moving from where the slider is.

The same test covers both ends. From 0.02 a change of -0.05 would be -0.03, and from 0.95 a change of 0.1 would be 1.05. The engine's Slider holds a value between its minimum and maximum, which are 0 and 1 by default, so I expect 0 and 1. Whether the scroller or the slider does the limiting does not matter to a player, so the test reads only the slider.

Finally, the table for SliderDelta has one negative distance, and only with a span of 600. I add -2 / 3, which rounds to -0.66667, and a distance of -5 with spans of 0 and -10, which must both give 0. The last row matters most: without the refusal, -5 / -10 would be 0.5, a move up for an element that lies below the view. All the rows already there stay as they are.

@@ -2,10 +2,14 @@
  * Checks how far ScrollRectScrollToElement moves a slider to bring an element into view. The
  * change is the distance the element sticks out of the viewport, divided by the item span less the
  * viewport height, and rounded to five decimals. SetUp wires the list, viewport, content and
- * slider; AddItems sets the span and Element places a target. Tests step the host, then call the
+ * slider; AddItems sets the span and Element places a target. ListScrollToElement repeats the
+ * check for lists and viewports of other sizes. Tests step the host, then call the
  * scroller directly or raise a selection event, and read the slider.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -22,8 +26,8 @@
 
 using engine::GameObject;
 
-// A list whose first and last items are 1030 units apart, seen through a viewport 430 high
-// centred on the origin; the slider starts in the middle.
+// A list seen through a viewport centred on the origin, 430 high unless a derived fixture chooses
+// another height; the slider starts in the middle.
 struct ScrollToElement : ::testing::Test {
     test::TestHost host;
     GameObject* list = nullptr;
@@ -32,12 +36,16 @@
     engine::Slider* slider = nullptr;
     ScrollRectScrollToElement* scroller = nullptr;
 
+    // Read by SetUp, so the viewport has its final size before the scroller is added.
+    virtual float ViewportHeight() const { return 430; }
+
     void SetUp() override {
         list = GameObject::CreateUI("List");
         viewport = GameObject::CreateUI("Viewport");
-        // Centred on the origin, this height puts the viewport edges at y = -215 and y = 215, the
-        // numbers the scroll cases are written from.
-        viewport->rectTransform()->setSizeDelta({400, 430});
+        // Centred on the origin, the viewport has its edges half its height below and above y = 0.
+        // For the default 430 that is y = -215 and y = 215, the numbers the scroll cases are
+        // written from.
+        viewport->rectTransform()->setSizeDelta({400, ViewportHeight()});
         content = GameObject::CreateUI("Content");
         auto* scroll = list->AddComponent<engine::ScrollRect>();
         scroll->viewport = viewport->rectTransform();
@@ -48,14 +56,14 @@
         list->AddComponent<ScrollRectSliderExtension>()->VerticalSlider = slider;
         scroller = list->AddComponent<ScrollRectScrollToElement>();
     }
-    void AddItems(std::initializer_list<float> ys) {
+    void AddItems(const std::vector<float>& ys) {
         for (float y : ys)
             GameObject::CreateUI("Item", content->transform())->rectTransform()->setAnchoredPosition({0, y});
     }
-    // An element 50 high centred at y, in the viewport's space.
-    GameObject* Element(float y) {
+    // An element of the given height centred at y, in the viewport's space.
+    GameObject* Element(float y, float height = 50) {
         GameObject* e = GameObject::CreateUI("Element");
-        e->rectTransform()->setSizeDelta({100, 50});
+        e->rectTransform()->setSizeDelta({100, height});
         e->transform()->setLocalPosition({0, y, 0});
         return e;
     }
@@ -67,6 +75,7 @@
     const char* name;
     float centreY;
     float expectedChange;
+    float height = 50;
 };
 
 TEST_F(ScrollToElement, MovesTheSliderJustEnoughToShowTheElement) {
@@ -80,18 +89,77 @@
     const ScrollCase cases[] = {
         {"inside", 0, 0},
         {"touching the bottom edge", -215 + 25, 0},
+        {"touching the top edge", 215 - 25, 0},
         {"30 below the bottom", -215 - 30 + 25, -0.05f},
         {"60 above the top", 215 + 60 - 25, 0.1f},
+        // 1 / 600 = 0.0016667, which reaches the slider rounded to five decimals.
+        {"1 above the top", 215 + 1 - 25, 0.00167f},
+        // The same distances as above, with half the height no longer 25.
+        {"80 high, 30 below the bottom", -215 - 30 + 40, -0.05f, 80},
+        {"10 high, 60 above the top", 215 + 60 - 5, 0.1f, 10},
     };
     for (const ScrollCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case is measured from the middle, so the move made by the previous one has to be
         // undone.
         slider->setValue(0.5f);
+        scroller->ScrollToElement(Element(c.centreY, c.height));
+        EXPECT_NEAR(slider->value(), 0.5f + c.expectedChange, 1e-6);
+    }
+}
+
+// With a divisor of 600 the two elements ask for changes of -0.05 and 0.1. The slider holds values
+// from 0 to 1, so a change that would lead past an end stops there.
+TEST_F(ScrollToElement, MovesFromTheSlidersOwnPositionAndStopsAtItsEnds) {
+    AddItems({0, -500, -1030});
+    host.Step();
+    const float below = -215 - 30 + 25;
+    const float above = 215 + 60 - 25;
+    const struct {
+        float start, centreY, expected;
+    } cases[] = {
+        {0.2f, below, 0.15f}, {0.8f, above, 0.9f}, {0.02f, below, 0.0f}, {0.95f, above, 1.0f},
+    };
+    for (const auto& c : cases) {
+        slider->setValue(c.start);
         scroller->ScrollToElement(Element(c.centreY));
-        EXPECT_NEAR(slider->value(), 0.5f + c.expectedChange, 1e-6);
-    }
-}
+        EXPECT_NEAR(slider->value(), c.expected, 1e-6) << "from " << c.start;
+    }
+}
+
+// A list of its own size in a viewport of its own height. The expected change is for an element
+// 30 past the top edge; 30 past the bottom gives its negative.
+struct ListCase {
+    const char* name;
+    float viewportHeight;
+    std::vector<float> itemYs;
+    float expectedChange;
+};
+
+struct ListScrollToElement : ScrollToElement, ::testing::WithParamInterface<ListCase> {
+    float ViewportHeight() const override { return GetParam().viewportHeight; }
+};
+
+TEST_P(ListScrollToElement, DividesByItsOwnSpanLessItsOwnViewportHeight) {
+    AddItems(GetParam().itemYs);
+    host.Step();
+    EXPECT_FLOAT_EQ(scroller->checkRect.height, ViewportHeight());
+    const float edge = ViewportHeight() / 2;
+    scroller->ScrollToElement(Element(edge + 30 - 25));
+    EXPECT_NEAR(slider->value(), 0.5f + GetParam().expectedChange, 1e-6);
+    slider->setValue(0.5f);
+    scroller->ScrollToElement(Element(-edge - 30 + 25));
+    EXPECT_NEAR(slider->value(), 0.5f - GetParam().expectedChange, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, ListScrollToElement,
+    ::testing::Values(ListCase{"ShortView", 300, {0, -350, -700}, 0.075f},     // 30 / 400
+                      ListCase{"TallView", 500, {0, -750, -1500}, 0.03f},      // 30 / 1000
+                      ListCase{"LongList", 430, {0, -3430}, 0.01f},            // 30 / 3000
+                      ListCase{"BarelyScrolls", 400, {0, -500}, 0.3f},         // 30 / 100
+                      ListCase{"FitsTheView", 700, {0, -300}, 0.0f}),          // span below the view
+    [](const ::testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ScrollToElement, SelectionEventsScrollAndAnEmptyEventIsReported) {
     AddItems({0, -1030});
@@ -125,6 +193,7 @@
         float d, span, expected;
     } cases[] = {
         {-30, 600, -0.05f}, {1, 3, 0.33333f}, {2, 3, 0.66667f}, {1, 400000, 0.0f}, {5, 0, 0}, {5, -10, 0},
+        {-2, 3, -0.66667f}, {-5, 0, 0}, {-5, -10, 0},
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(ScrollRectScrollToElement::SliderDelta(c.d, c.span), c.expected) << c.d << "/" << c.span;
